The review dialog leaves the administrator to find the changes by scrolling. Each file's diff opens at its top, nothing tells how many separate changes the listed files hold, and a later change in a long file is easy to miss before a write.

Let the administrator go to the next or previous change with a button or a key, passing from one file into the neighbouring one. Show which change of how many the cursor is in, and mark where that change begins. Files still open at the top of their diff, and the list entries and summary keep their texts.

The dialog exists so that an administrator sees what a write does before it happens. At present the right-hand side of the splitter is a bare QPlainTextEdit, read-only and without line wrapping, and showFile fills it with the escaped text of one entry of m_diffs. That is enough to read a short diff. For a longer one, the only way from one change to the next is to scroll and watch for the lines that start with "@@", and nothing says when the last one has been reached.

The information for something better is already there. A unified diff names each place it changes with a hunk header, and every content line below a header starts with a space, a plus, a minus or a backslash. A line that starts with "@@ " is therefore a header and cannot be text from the reviewed file. I treat one hunk as one change. Grouping adjacent plus and minus lines would be finer, but it would have to tell the "---" and "+++" lines at the top apart from content, and diff has already decided which lines belong together.

setDiff is the right place to find the headers, because it walks over every diff once while it fills the list. It already stores the path of each row under Qt::UserRole. I store the line numbers of the headers beside it, under a second role named HunksRole. The counts of all files are then known before any of them is opened, which a total needs. paths() probably reads only Qt::UserRole, as the comment in setDiff says, so the second role does not disturb it.

The other source would be the document in the view, scanned for headers whenever it changes. That only covers the open file, so the other files would need a second count made from the bytes, and two counts can disagree. With one list of line numbers per row, the total, the position and the jump all rest on the same data. The numbers fit the view as long as escaping does not add or remove lines. ControlEscape keeps line breaks and tabs and escapes the other control characters, so line n of the bytes is block n of the document.

The walking itself goes into a small widget, ChangeBar, which sits above the view and holds pointers to the list and the view. The class that other files use keeps its members and its functions. Wiring everything up with lambdas in the constructor would also work, but finding the current change, finding the neighbouring one and updating the bar share a good deal of logic, and they read better as methods of one class. ChangeBar only connects signals to lambdas and declares none of its own, so it needs no Q_OBJECT.

I do not keep the current change in a variable. It follows from the view's cursor: it is the last header at or above the cursor's line, which std::upper_bound finds in the sorted list. A click into the text therefore moves the position too, and the next step starts from where the administrator is reading. When the cursor is still on the "---" or "+++" line, currentHunk gives -1, which means that it is above the first change.

That -1 makes the arithmetic simple. Going forward from it gives 0, the first change of the open file. Going back from it gives -2, and going back from the first change gives -1. Both are out of range, so neighbour looks in the earlier rows and takes the last change of the first one that has any. Going forward past the last change looks in the later rows in the same way. A row without a header is passed over and does not stop the walk.

Take two files. The first diff has its headers on lines 2 and 11, counted from 0, and the second is a new file with a single header on line 2. Today the dialog shows the first diff from its top, and the header on line 11 has to be found by eye. With the bar, the first row stores 2 and 11 and the second row stores 2. The dialog still opens at line 0, the bar reads "3 changes", the button for the previous change is disabled and the one for the next is enabled.

The first step then puts the cursor on line 2 and the bar reads "Change 1 of 3". The second step goes to line 11 and gives "Change 2 of 3". The third selects the second row, goes to its line 2 and gives "Change 3 of 3", and the button for the next change is disabled. Going back from there leads to line 11 of the first file and not to its top. That is what someone retracing their steps expects.

Crossing into another file relies on the connection from currentRowChanged to showFile. It is a direct call within one thread, so setCurrentRow returns with the new text already in the view, and the cursor can be placed straight afterwards. When the row stays the same, no signal is sent and the text is left alone. The bar updates on textChanged and on cursorPositionChanged, so it follows a row chosen with the mouse just as it follows its own buttons. If the list ends up empty, clearing the view updates the bar to no text and two disabled buttons.

Setting the cursor alone would be a poor jump, because QPlainTextEdit scrolls only as far as it must. A header below the visible part would land on the bottom line with its changed lines still out of sight. I therefore set the vertical scroll bar to the header's block number as well. The scroll bar of a QPlainTextEdit counts lines, and since the view does not wrap, one block is one line. Near the end of a document the scroll bar stops at its maximum and the header appears lower down, which is fine because the rest of the text is then visible. An extra selection in a pale highlight colour marks the header across the full width, since a read-only view gives little hint of where its cursor is.

The keyboard matters as much as the mouse here, so the buttons answer to Alt+Up and Alt+Down. setText on a button replaces its shortcut with whatever mnemonic the text holds, so the shortcut has to be set after the text. I also keep both buttons out of the focus chain. A button that gets disabled at the last change would otherwise hand its focus to the next widget, and another press of the space bar could act on that widget instead.

What callers rely on stays as it is. The settings importer hands a finished text to setDiff, and the plugin's test reads paths(), and both go through the same signatures as before. The row text is still the path with its state. m_diff keeps its object name and only gets a plain pane widget as its parent instead of the splitter, so a recursive lookup by name still finds it. That pane takes the view's place as the second widget in the splitter, so a stretch factor set for index 1 applies to the pane and with it to the view.

A test should give setDiff a text with two files, the first with two hunks, and click through with the buttons. It should check the list's current row, the cursor's block number and the label after each step, in both directions, and that each button is disabled at its end. One case should place the cursor in the middle of the second hunk and step back, which must reach the first header. Another should pass an empty text after a filled one and expect an empty label with both buttons disabled. The scroll position depends on the window's size and the font, so I would leave exact values for it out of the test.

@@ -1,7 +1,8 @@
 /*
  * Shows the changed files in a list beside a diff view coloured with the Diff syntax definition.
  * setFiles makes the diffs through the dialog's AsyncProcess and passes the result to setDiff,
- * which splits it per file into list rows and m_diffs. confirm runs the dialog modally before a
+ * which splits it per file into list rows and m_diffs. A ChangeBar above the diff view goes from
+ * hunk to hunk through all listed files. confirm runs the dialog modally before a
  * write: setWriteButton swaps Close for the write's button and Cancel, and setBusy keeps that
  * button disabled while diff runs. The "always" setting is kept in a shared config file under the
  * group Review.
@@ -24,11 +25,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,8 @@
 const QString ConfigName = QStringLiteral("quor-admin-eventsrc");
 const QString ReviewGroup = QStringLiteral("Review");
 const char *const AlwaysKey = "AlwaysBeforeWriting";
+// Where a row of the file list keeps the hunkLines() of its diff; UserRole holds the path.
+constexpr int HunksRole = Qt::UserRole + 1;
 
 // Made once and kept for the process: reading the definitions costs more
 // than a dialog, and nothing is left to tear down when the module goes.
@@ -61,6 +70,158 @@
     }
     return i18nc("a file a write changes", "changed");
 }
+
+// The lines of a diff, counted from 0, that are hunk headers, in ascending order. Content lines
+// start with a space, a sign or a backslash, so no line of the file itself is taken for one.
+QList<int> hunkLines(const QByteArray &diff)
+{
+    QList<int> result;
+    const QList<QByteArray> lines = diff.split('\n');
+    for (int line = 0; line < lines.size(); ++line) {
+        if (lines.at(line).startsWith("@@ ")) {
+            result.append(line);
+        }
+    }
+    return result;
+}
+
+// The bar above the diff view: goes from change to change, past the end of one file into the next,
+// and tells which change of all listed files the view's cursor is in. A change is a hunk. The
+// cursor alone says which one is current, so a click into the text counts as well.
+class ChangeBar : public QWidget
+{
+public:
+    ChangeBar(QListWidget *files, QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent)
+        , m_files(files)
+        , m_view(view)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_previous = addButton(i18n("Previous change"), Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        m_previous->setObjectName(QStringLiteral("reviewPreviousChangeButton"));
+        m_next = addButton(i18n("Next change"), Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        m_next->setObjectName(QStringLiteral("reviewNextChangeButton"));
+        layout->addStretch(1);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("reviewChangePosition"));
+        m_position->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_position);
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            refresh();
+        });
+        connect(m_view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    // A hunk by its row in the file list and its index in that file; row -1 is none.
+    struct Place {
+        int row = -1;
+        int hunk = -1;
+    };
+
+    QToolButton *addButton(const QString &text, Qt::ArrowType arrow, const QKeySequence &keys, int direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Set after the text, which replaces the shortcut.
+        button->setShortcut(keys);
+        button->setToolTip(i18nc("what a button does and its shortcut", "%1 (%2)", text, keys.toString(QKeySequence::NativeText)));
+        // A focused button would pass its focus on when the last change disables it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            step(direction);
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QList<int> hunksOf(int row) const
+    {
+        const QListWidgetItem *item = m_files->item(row);
+        return item ? item->data(HunksRole).value<QList<int>>() : QList<int>();
+    }
+
+    // The last hunk whose header is at or above the cursor; -1 above the first one.
+    int currentHunk() const
+    {
+        const QList<int> lines = hunksOf(m_files->currentRow());
+        const int line = m_view->textCursor().blockNumber();
+        return int(std::upper_bound(lines.cbegin(), lines.cend(), line) - lines.cbegin()) - 1;
+    }
+
+    // The hunk before (-1) or after (1) the current one; files without a hunk are passed over.
+    Place neighbour(int direction) const
+    {
+        int row = m_files->currentRow();
+        const int hunk = currentHunk() + direction;
+        if (hunk >= 0 && hunk < hunksOf(row).size()) {
+            return {row, hunk};
+        }
+        for (row += direction; row >= 0 && row < m_files->count(); row += direction) {
+            const int count = int(hunksOf(row).size());
+            if (count > 0) {
+                return {row, direction > 0 ? 0 : count - 1};
+            }
+        }
+        return {};
+    }
+
+    void step(int direction)
+    {
+        const Place place = neighbour(direction);
+        if (place.row < 0) {
+            return;
+        }
+        // For another row the dialog fills the view before this call returns.
+        m_files->setCurrentRow(place.row);
+        const QTextBlock header = m_view->document()->findBlockByNumber(hunksOf(place.row).at(place.hunk));
+        m_view->setTextCursor(QTextCursor(header));
+        // The header goes to the top, so that the lines below it are in sight. Without wrapping
+        // the scroll bar counts blocks.
+        m_view->verticalScrollBar()->setValue(header.blockNumber());
+    }
+
+    void refresh()
+    {
+        int total = 0;
+        int before = 0;
+        for (int row = 0; row < m_files->count(); ++row) {
+            if (row == m_files->currentRow()) {
+                before = total;
+            }
+            total += int(hunksOf(row).size());
+        }
+        const int hunk = currentHunk();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (hunk >= 0) {
+            m_position->setText(i18nc("a change among those of all files", "Change %1 of %2", before + hunk + 1, total));
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_view->document()->findBlockByNumber(hunksOf(m_files->currentRow()).at(hunk)));
+            QColor color = palette().color(QPalette::Highlight);
+            color.setAlpha(60);
+            mark.format.setBackground(color);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        } else {
+            m_position->setText(total > 0 ? i18np("One change", "%1 changes", total) : QString());
+        }
+        m_view->setExtraSelections(marks);
+        m_previous->setEnabled(neighbour(-1).row >= 0);
+        m_next->setEnabled(neighbour(1).row >= 0);
+    }
+
+    QListWidget *m_files;
+    QPlainTextEdit *m_view;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_position = nullptr;
+};
 }
 
 ReviewChangesDialog::ReviewChangesDialog(QWidget *parent)
@@ -77,7 +238,11 @@
     auto *splitter = new QSplitter(this);
     m_files = new QListWidget(splitter);
     m_files->setObjectName(QStringLiteral("reviewFilesList"));
-    m_diff = new QPlainTextEdit(splitter);
+    auto *pane = new QWidget(splitter);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    m_diff = new QPlainTextEdit(pane);
+    paneLayout->addWidget(m_diff, 1);
     m_diff->setObjectName(QStringLiteral("reviewDiffView"));
     m_diff->setReadOnly(true);
     m_diff->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -93,6 +258,8 @@
     splitter->setSizes({320, 580});
     layout->addWidget(splitter, 1);
     connect(m_files, &QListWidget::currentRowChanged, this, &ReviewChangesDialog::showFile);
+    // The bar relies on the connection above: choosing a row fills the view at once.
+    paneLayout->insertWidget(0, new ChangeBar(m_files, m_diff, pane));
 
     m_always = new QCheckBox(i18n("Show the changes before every Apply"), this);
     m_always->setObjectName(QStringLiteral("reviewAlwaysCheckBox"));
@@ -145,11 +312,13 @@
     m_files->clear();
     m_diffs.clear();
     // Rows and m_diffs are appended in the same order, so row i shows m_diffs[i]; the path is kept
-    // in UserRole for paths().
+    // in UserRole for paths(), the lines of the hunk headers in HunksRole for the ChangeBar.
     const QList<QPair<QString, QByteArray>> files = UnifiedDiff::split(text);
     for (const auto &[path, diff] : files) {
         m_files->addItem(i18nc("a file and what a write does to it", "%1 (%2)", path, stateText(diff)));
-        m_files->item(m_files->count() - 1)->setData(Qt::UserRole, path);
+        QListWidgetItem *item = m_files->item(m_files->count() - 1);
+        item->setData(Qt::UserRole, path);
+        item->setData(HunksRole, QVariant::fromValue(hunkLines(diff)));
         m_diffs.append(diff);
     }
     m_summary->setText(files.isEmpty() ? i18n("Nothing would change: every file holds what would be written.")
@@ -167,7 +336,9 @@
 // bytes are decoded as UTF-8 before escaping.
 void ReviewChangesDialog::showFile(int row)
 {
-    // A file's control characters would erase or reorder what the administrator reviews.
+    // A file's control characters would erase or reorder what the administrator reviews. Escaping
+    // keeps the line breaks, so the numbers of hunkLines() fit the view; the new text puts the
+    // cursor on its first line, above the first hunk.
     m_diff->setPlainText(row >= 0 && row < m_diffs.size() ? ControlEscape::escaped(QString::fromUtf8(m_diffs.at(row))) : QString());
 }
 
